An account can only be looked up by the exact text stored in KMMC. In books where KMMC holds the leaf name alone, typing the full name that the analyses display, such as “银行存款-基本户”, is answered with the message that no such account exists, and “基本户” alone is refused when several accounts carry it. Let the auditor type the full account name, or its last two or more levels, and get that account's code. Blanks around the hyphen and a full-width hyphen should not matter. If the text still fits several accounts, keep refusing it with the existing message. Names without a hyphen must resolve as they do now.

The look-up in accountCodeByName is a single query, KMMC = ?1, on the trimmed text. No row means the “科目库中没有名为” message, two rows mean the “科目库中有多个名为” message, and one row gives its KMBH. That is correct for a name stored exactly as typed, but KMMC often holds the leaf name alone, while FullAccountNames::of builds the full path from the names of the parent codes. The program can therefore display a name that it then refuses as input.

Take a book with level lengths 4, 6 and 8, where 1002 is “银行存款”, 1012 is “其他货币资金”, and both 100201 and 101201 are named “基本户”. Typing “基本户” finds two rows and is rejected as ambiguous, which is right. The natural next attempt is “银行存款-基本户”. Today no KMMC equals that text, so the query returns nothing and the auditor is told that the account does not exist. The more precise input gets the less helpful answer.

With the new lookup, the same text first goes through the same query and finds nothing. Then every named row of KMK is turned into its full path. 100201 gives “银行存款-基本户” and 101201 gives “其他货币资金-基本户”. Only the first equals the typed text, so the result is 100201. The plain “基本户” still stops at the two rows of the query and still throws the ambiguity message with the same wording.

I build the paths with FullAccountNames::of rather than splitting the typed text and walking down the levels by name. Splitting looks cheaper, but an account name can itself contain a hyphen, and some books store the whole path in KMMC. The method of already deals with a KMMC that begins with the first-level name, and with parent names that are either whole paths or leaves. Comparing against its output guarantees that the accepted form is the displayed form, without a second set of rules that could drift from the first.

The exact query stays first. It keeps the result for any name that resolves today, including a stored name that contains a hyphen, and it keeps the ordinary case at one small query. The path search reads KMK twice, once in the FullAccountNames constructor and once for the rows to compare. That is acceptable because it runs only when the query finds nothing and the text has a hyphen. A text without one returns from codesByPath before anything is loaded, so a plain unknown name behaves as before.

Long paths are tedious to type, so I also accept the end of a path, provided it has at least two levels. If 10020101 is named “人民币”, its path is “银行存款-基本户-人民币”, and “基本户-人民币” is enough. The comparison uses the separator plus the typed text, so “本户-人民币” does not match in the middle of a name. If 10120101 is also “人民币”, both codes fit, and the ambiguity message appears instead of an arbitrary choice.

A whole path has to win over the end of a longer one. Suppose one account's path is “A-B” and another's is “X-A-B”. Typing “A-B” names the first completely, and treating it as ambiguous would leave no way to name that account by its path. I therefore collect the two kinds of match separately and use the endings only when there is no whole match. Within either group, more than one distinct code still counts as ambiguous.

Typed input also varies in its punctuation. A Chinese input method can produce the full-width hyphen U+FF0D, and people put blanks around a separator. I bring both the typed text and each built path into the same comparable form, in which the full-width hyphen becomes the plain one and every level is trimmed. So “银行存款 － 基本户” also gives 100201. Normalising both sides matters, because a stored name may contain the same variations.

Two kinds of KMK row need care. For a row with an empty KMMC, of falls back on the name stored for the code, and when that is empty too it returns just the parents' path. A nameless child of 100201 would then compare equal to “银行存款-基本户” and make it falsely ambiguous, so rows without a name are skipped. A code that occurs in several rows must count as one account, so a code is added to a match list only once. The code is returned as KMBH stores it, as the exact query does.

The hyphen now has two roles, since of writes it and the search reads it. I give it one constant, kPathSeparator, and use that in the places where of tests for or joins levels. The output of of stays the same because the character is the same. In accountCodeOf the order does not change either: text that is a code is still taken as a code, and anything else goes on to the name look-up, so only its comment needs to mention paths.

The movement and ratio windows and the negative analysis resolve typed text through accountCodeOf, as does the graph command of the command-line tool, so they all accept paths without changes of their own. The signatures and the AccountToolError type stay as they are. One point still has to be checked: the search needs the project's level lengths, and I assume that loading them from a project without stored levels yields an empty set rather than an error, in which case of returns KMMC unchanged.

Tests should pin down the book described above: “银行存款-基本户” gives 100201, the variant with blanks and a full-width hyphen gives the same code, and “基本户” still throws the ambiguity message. Further cases should cover a unique two-level ending, an ending shared by two accounts, a whole path that is also the end of a longer one, and a nameless child account that does not disturb its parent. An unknown path such as “银行存款-不存在” must still give the message that no such account exists, quoting the trimmed text.

@@ -1,14 +1,61 @@
 /*
  * Translates between account codes and names with queries on KMK, and completes leaf names into
- * full paths through FullAccountNames. A name that cannot be settled throws AccountToolError with
- * its message ready to show. FullAccountNames copies KMK into memory in its constructor, so an
- * instance does not see later changes to the table.
+ * full paths through FullAccountNames. A name to look up may be such a path, or the end of one with
+ * two levels or more. A name that cannot be settled throws AccountToolError with its message ready
+ * to show. FullAccountNames copies KMK into memory in its constructor, so an instance does not see
+ * later changes to the table.
  */
 #include "analysis/account_lookup.h"
 
 #include <cmath>
 
 namespace ad::analysis {
+
+namespace {
+
+// Joins the levels of an account path: FullAccountNames writes it, codesByPath reads it.
+constexpr QChar kPathSeparator = QLatin1Char('-');
+
+// The form in which two paths are compared: the full-width hyphen of a Chinese input method counts
+// as the plain one, and blanks around a level are dropped.
+QString comparablePath(const QString &path)
+{
+    QString plain = path;
+    plain.replace(QChar(0xFF0D), kPathSeparator);
+    QStringList levels = plain.split(kPathSeparator);
+    for (QString &level : levels)
+        level = level.trimmed();
+    return levels.join(kPathSeparator);
+}
+
+// The codes of the accounts whose full path is `typed` or, when there is none, ends with it.
+// Empty for text of a single level, which is a plain name.
+QStringList codesByPath(db::Database &project, const QString &typed)
+{
+    const QString wanted = comparablePath(typed);
+    if (!wanted.contains(kPathSeparator))
+        return {};
+    // With the separator in front, a match cannot begin in the middle of a level's name.
+    const QString ending = kPathSeparator + wanted;
+    const FullAccountNames names(project);
+    QStringList whole, partial;
+    db::Statement st = project.prepare("SELECT KMBH, KMMC FROM KMK ORDER BY KMBH, rowid");
+    while (st.next()) {
+        const QString code = st.text(0);
+        const QString name = st.text(1).trimmed();
+        if (name.isEmpty())
+            continue;  // would pass for its parent
+        const QString path = comparablePath(names.of(code, name));
+        // A repeated code is still one account.
+        if (path == wanted && !whole.contains(code))
+            whole << code;
+        else if (path.endsWith(ending) && !partial.contains(code))
+            partial << code;
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+} // namespace
 
 QString noRecordsMessage()
 {
@@ -17,15 +64,21 @@
 
 QString accountCodeByName(db::Database &project, const QString &name)
 {
+    const QString wanted = name.trimmed();
+    QStringList codes;
     // Two rows are enough to tell a unique name from an ambiguous one.
-    const QVector<QVariantList> rows =
-        project.rows("SELECT KMBH FROM KMK WHERE KMMC = ?1 ORDER BY KMBH LIMIT 2", {name.trimmed()});
-    if (rows.isEmpty())
-        throw AccountToolError{QStringLiteral("科目库中没有名为“%1”的科目").arg(name.trimmed())};
-    if (rows.size() > 1)
+    for (const QVariantList &r :
+         project.rows("SELECT KMBH FROM KMK WHERE KMMC = ?1 ORDER BY KMBH LIMIT 2", {wanted}))
+        codes << r.value(0).toString();
+    // A name stored as typed wins; only then is the text tried as a path.
+    if (codes.isEmpty())
+        codes = codesByPath(project, wanted);
+    if (codes.isEmpty())
+        throw AccountToolError{QStringLiteral("科目库中没有名为“%1”的科目").arg(wanted)};
+    if (codes.size() > 1)
         throw AccountToolError{
-            QStringLiteral("科目库中有多个名为“%1”的科目，请用“…”按钮选择科目").arg(name.trimmed())};
-    return rows.first().value(0).toString();
+            QStringLiteral("科目库中有多个名为“%1”的科目，请用“…”按钮选择科目").arg(wanted)};
+    return codes.first();
 }
 
 QString accountNameByCode(db::Database &project, const QString &code)
@@ -36,7 +89,7 @@
 QString accountCodeOf(db::Database &project, const QString &codeOrName)
 {
     const QString text = codeOrName.trimmed();
-    // Codes win: text that is one account's code and another's name is taken as the code.
+    // Codes win: text that is one account's code and another's name or path is taken as the code.
     if (project.scalar("SELECT COUNT(*) FROM KMK WHERE KMBH = ?1", {text}).toInt() > 0)
         return text;
     return accountCodeByName(project, text);
@@ -73,7 +126,7 @@
     const QString code = kmbh.trimmed();
     const QStringList levels = m_levels.prefixesOf(code);
     const QString first = levels.isEmpty() ? QString() : m_names.value(levels.first());
-    const int dash = int(kmmc.indexOf('-'));
+    const int dash = int(kmmc.indexOf(kPathSeparator));
     if (first.isEmpty() || (dash < 0 ? kmmc : kmmc.left(dash)) == first)
         return kmmc;  // no code to go by, or the name carries its first level
     if (levels.size() == 1 && levels.first() == code)
@@ -87,10 +140,10 @@
         if (n.isEmpty())
             continue;
         // With `full` at “A”, a parent named “A-B” or just “B” leads to “A-B” either way.
-        full = n.startsWith(full + '-') ? n : full + '-' + n;
+        full = n.startsWith(full + kPathSeparator) ? n : full + kPathSeparator + n;
     }
     const QString leaf = kmmc.isEmpty() ? m_names.value(code) : kmmc;
-    return leaf.isEmpty() ? full : full + '-' + leaf;
+    return leaf.isEmpty() ? full : full + kPathSeparator + leaf;
 }
 
 QStringList FullAccountNames::firstLevelCodes(const QString &name) const
